An item of the software-update branch can only be named by its complete id, such as "menu/support/softwareupdate/updatenow". That is tedious to type, and some ids begin with "db/" while others do not, so a correct-looking name is easily refused. The last part of an id, such as "updatenow", should be enough wherever an item is looked up, and the item read that way should still report its full id. When an unknown name ends in something close to an item's last part, the refusal should also suggest that item after the existing text. Full ids keep working as they do now.

The need comes from how items are identified. Both itemKind and isMenuItem walk menuItems() and compare the given string with item.id as a whole, so only the complete id matches. For a program inside the host that is fine, because it takes its ids from the table. For a person typing a show command it is a long path in which only the last part carries information.

The ids are also not uniform. The id of the update action is "menu/support/softwareupdate/updatenow", while the autoupdate setting is "db/menu/support/softwareupdate/autoupdate". Somebody who has seen the first form naturally types "menu/support/softwareupdate/autoupdate" for the second and is told that the item is unknown. The message then lists all ids, and the reader has to find the "db/" difference alone.

Take "updatenow" under the present lines. isMenuItem compares it with each full id, finds no equal one and returns false. The command line and the script runner both check isMenuItem before they show a single item, so both refuse the name with the text from unknownItemReason. Under the new lines isMenuItem returns true for the same string, and itemKind returns ItemKind::Action because it found the item, not because it fell through to the default.

The kind matters more for "autoupdate". Today itemKind returns ItemKind::Action for it, since every unknown id counts as Action. If readItem received that string, it would ask the plug-in for the title and description of "autoupdate" and skip the setting and the state. With the new lookup the kind is ItemKind::Toggle, so the integer setting and the state's message id are read as they are for the full id.

Recognising the short form is therefore only half of the work. The plug-in knows its items by their full identifiers, so a short name must not travel on to the Provider. readItem currently stores id in view.id and passes id to title, description, valueString, intValue and valueText. I make view.id the full id first, and then hand view.id to all five calls. A view read by short name is then the same as one read by full id, including the id that the JSON and text renderings can print.

An id that matches nothing keeps its present treatment in readItem. The lookup gives a null pointer, view.id becomes the string that was passed, and the kind is Action. The title and description are still requested for exactly that string, so a caller that reads an unknown id on purpose gets what it gets today.

I put the matching into one helper, findItem, and let itemKind, isMenuItem and readItem use it. Teaching each of the existing loops about short names separately would be possible, but then the three could disagree about what counts as an item. A disagreement would be nasty here: isMenuItem could accept a name that itemKind then treats as a plain Action.

The order inside findItem is deliberate. It first compares full ids over the whole table and only then compares the short names, so a full id can never be taken by another item whose last part happens to be equal. A string that contains a '/' cannot equal a short name at all, because a short name is what follows the last '/'. An empty string does not match either, as every id has text after its last slash.

I considered accepting any tail of an id that starts at a slash, for instance "softwareupdate/updatenow". I decide against it because it would silently accept "menu/support/softwareupdate/autoupdate" as well, which looks like a full id but is not one. A string in the shape of a path should be either right or refused. With the last part alone, the user is plainly using an abbreviation.

Refusing is friendlier when the message points at the likely item. For the suggestion I take the last part of what was typed and compare it with the short name of each item by Levenshtein distance. The item with the smallest distance is suggested, provided that the distance is at most 2. The limit of 2 covers one swapped pair of letters, which costs two corrections, but stays small enough that an unrelated word gets no misleading hint.

For example, "updatenwo" gives today "unknown item 'updatenwo' (the items: …)" with the ids in between, and nothing after the closing parenthesis. The new text is the same up to that parenthesis and then continues with "; did you mean 'updatenow'?". For "menu/support/softwareupdate/autoupdate" the last part already equals a short name, so the distance is 0 and the suggestion is 'autoupdate', which the user can type as it stands. A name that is not close to anything gets the present message unchanged. An empty last part, as in "menu/", is nine insertions away from "updatenow", far beyond the limit.

Placing the hint after the list rather than before it keeps the beginning of the message stable. The script runner puts its own position text in front of the reason, and that still reads well. Suggesting the short name instead of the full id also tells the user that short names exist, without a general remark on every refusal.

The scheme depends on the last parts being distinct, because findItem returns the first item in menu order when two are equal. The table is fixed and written by hand, so I state the rule in the comment in menuItems() instead of adding a check at run time. The header needs no new declaration: the helpers are internal, and the signatures of itemKind, isMenuItem and readItem stay as they are. The declaration of isMenuItem speaks of an id being one of menuItems(), and I read a short name as another way of giving such an id.

A test should pin down that isMenuItem and itemKind give the same answers for each item's full id and for its last part, and that readItem with "autoupdate" reports the full "db/" id and kind Toggle. It should check that "menu/support/softwareupdate/autoupdate" is still refused but earns the suggestion. The limit deserves a name two corrections away, which is answered with a hint, and one three away, which is not: "updaten" and "update" serve for "updatenow". Finally, an empty name should remain unknown.

@@ -1,6 +1,7 @@
 /*
- * A fixed table of the software-update branch and its items, with linear lookups over it by id or
- * by kind. readBranch asks the Provider for each item's title and description, plus a value text
+ * A fixed table of the software-update branch and its items, with linear lookups over it by id, by
+ * short name (the part of an id after its last '/') or by kind, and a suggestion for a mistyped
+ * name. readBranch asks the Provider for each item's title and description, plus a value text
  * for Value items or the setting, state id and translation for Toggle items. It also reads the
  * three provider properties, giving a BranchView snapshot in the current language.
  */
@@ -8,12 +9,68 @@
 
 #include "Language.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace Orvo {
 namespace Tools {
 namespace MenuHost {
 
+namespace {
+
+// Example: "db/menu/support/softwareupdate/autoupdate" has the short name "autoupdate".
+std::string shortName(const std::string& id) {
+    const std::size_t slash = id.rfind('/');
+    return slash == std::string::npos ? id : id.substr(slash + 1);
+}
+
+// The item with this full id or, failing that, with this short name; null when there is none.
+const MenuItem* findItem(const std::string& id) {
+    for (const MenuItem& item : menuItems()) {
+        if (id == item.id) return &item;
+    }
+    for (const MenuItem& item : menuItems()) {
+        if (id == shortName(item.id)) return &item;
+    }
+    return nullptr;
+}
+
+// The Levenshtein distance: how many characters to insert, delete or replace.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The item whose short name is nearest to the last part of `id`; null beyond a distance of 2.
+const MenuItem* closestItem(const std::string& id) {
+    const MenuItem* closest = nullptr;
+    std::size_t limit = 3;
+    for (const MenuItem& item : menuItems()) {
+        const std::size_t distance = editDistance(shortName(id), shortName(item.id));
+        if (distance < limit) {
+            limit = distance;
+            closest = &item;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 const std::vector<MenuItem>& menuItems() {
     // Built once, on the first call; the branch comes first and the items follow in menu order.
+    // The last parts of the ids serve as short names, so they must differ from each other.
     static const std::vector<MenuItem> items = {
         {kBranchId, ItemKind::Branch},
         {"menu/support/softwareupdate/updatenow", ItemKind::Action},
@@ -26,25 +83,23 @@
 }
 
 ItemKind itemKind(const std::string& id) {
-    for (const MenuItem& item : menuItems()) {
-        if (id == item.id) return item.kind;
-    }
+    const MenuItem* item = findItem(id);
     // Unknown ids count as Action, so readItem asks only for their title and description.
-    return ItemKind::Action;
+    return item ? item->kind : ItemKind::Action;
 }
 
 bool isMenuItem(const std::string& id) {
-    for (const MenuItem& item : menuItems()) {
-        if (id == item.id) return true;
-    }
-    return false;
+    return findItem(id) != nullptr;
 }
 
 std::string unknownItemReason(const std::string& id) {
     std::string reason = "unknown item '" + id + "' (the items:";
     for (const MenuItem& item : menuItems())
         reason += std::string(" ") + item.id;
-    return reason + ")";
+    reason += ")";
+    if (const MenuItem* closest = closestItem(id))
+        reason += "; did you mean '" + shortName(closest->id) + "'?";
+    return reason;
 }
 
 // Example: Toggle gives the autoupdate setting and Value gives searchmodels. A kind with no item
@@ -78,17 +133,19 @@
 
 ItemView readItem(const Provider& provider, const std::string& id) {
     ItemView view;
-    view.id = id;
-    view.kind = itemKind(id);
-    view.title = provider.title(id);
-    view.description = provider.description(id);
+    // The plug-in knows only full ids, so a short name is replaced before any call.
+    const MenuItem* item = findItem(id);
+    view.id = item ? item->id : id;
+    view.kind = itemKind(view.id);
+    view.title = provider.title(view.id);
+    view.description = provider.description(view.id);
     // Value items fetch a value string, while Toggle items fetch the integer setting and the
     // state's message id. The translation is looked up only when an id came back; otherwise
     // stateText stays empty.
-    if (view.kind == ItemKind::Value) view.value = provider.valueString(id);
+    if (view.kind == ItemKind::Value) view.value = provider.valueString(view.id);
     if (view.kind == ItemKind::Toggle) {
-        view.setting = provider.intValue(id);
-        view.stateId = provider.valueText(id);
+        view.setting = provider.intValue(view.id);
+        view.stateId = provider.valueText(view.id);
         if (view.stateId.text) view.stateText = translate(*view.stateId.text);
     }
     return view;
